The focus ring ignores that a control's parents may cut it off. When a page is scrolled so that the focused control is partly or wholly out of sight, the ring is still drawn around the control's full rectangle, over whatever lies beyond the page. The ring should mark the part that can be seen: open on a side where a parent cuts the control off, closed around the visible part if all four sides are cut, and gone when nothing is in sight. It should also follow a change of the window's own size or palette.

`place` decides where the ring goes. It takes the rectangle from `markedPart`, maps it to the window with `mapTo`, grows it by `kGap + kWidth + kHalo`, which is 4 pixels, and intersects the result with `window->rect()`. The window is therefore the only widget whose bounds have any effect. A widget between the control and the window also clips its children when they are painted, but `place` never asks about those widgets.

The check at the top of `place` does not help. `isVisibleTo(window)` says whether the control is shown as far as show and hide calls go, not whether any pixel of it lies inside its parents. A control that has been scrolled out of a viewport still passes. Because the ring is a child of the window and is raised above its siblings, it then appears on top of controls that have nothing to do with the focus. `Layout::PrepareWindow` gives every window its ring, so any window with a scrolled page can run into this.

Here is an example. The viewport lies at (10, 10) in the window with size 200x100, so its last row is 109, and the window is 400x300. The focused button is mapped to (30, 90) with size 80x30, so it covers rows 90 to 119 and the viewport hides the last ten. Today the frame is (26, 86) with size 88x38 and ends at row 123, 14 rows below the viewport. If the page moves so that the button starts at row 120, nothing of the button can be seen, yet a complete ring is drawn over rows 116 to 153.

I want the geometry to start from what can be seen. A helper, `seenPart`, maps the marked part to the window as before and then intersects it with the rectangle of the control itself and of each parent below the window. It also reports the sides on which the result is smaller than the whole, as `Qt::Edges`. Beginning with the control itself costs nothing and covers a tab whose `tabRect` reaches past the end of its strip.

I intersect the control's rectangle with the parents, not the finished ring. Clipping the ring would be simpler, but a control that fills a parent without margins would then lose its mark completely, because the ring lies outside the control. Today such a ring spills over the parent's edge, and that is the right result. With the clip applied to the control alone, an uncut control gives the same rectangle as now, and the 4 pixels are added afterwards.

For a cut side there are two reasonable choices: close the ring along the cut, or leave it open there. Closing it would suggest that the control ends at that edge, and it would again put 4 pixels on the neighbour. I leave it open. The frame stops exactly where the visible part stops, and the other sides of the ring run up to that edge. This tells the user that the control continues beyond it.

The class has no member for open sides, and I do not need one. `m_ring` is already in the frame's own coordinates, and `paintEvent` subtracts from it the same rectangle shrunk by `kWidth`. If I push an open side of `m_ring` out by `kWidth`, that side of the ring falls entirely outside the frame and is not drawn. The painting statements can stay as they are, and only their comment needs a sentence about this.

With the button at row 90, the visible part becomes (30, 90) with size 80x20, cut at the bottom. The frame becomes (26, 86) with size 88x24 and ends at row 109, the viewport's last row. In the frame, `m_ring` runs from (1, 1) to (86, 25), and the hole subtracted from it runs from (3, 3) to (84, 23). The frame's last row is 23, so the top, left and right sides are drawn and the bottom one is not. With the button at row 120 the intersection is empty and the ring hides.

Hiding needs no new way back. Scrolling the page back moves it, that move reaches `eventFilter` because the page is among the watched parents, and `place` ends in `show()`. I test the visible part against the window rectangle in the same condition, so a control lying wholly past the window's edge hides the ring too. Today such a control, if it lies within the 4 pixels of outset, can leave a sliver of ring at the edge. A control of zero size also loses its ring, which is reasonable because it has nothing to show.

One case needs special care: a control larger than its viewport in both directions, scrolled to the middle. All four sides are cut, so an open ring would have no side left and the focus would have no mark at all. There I close the ring around the visible part, treating it like an uncut control. If even one side is uncut, that side is drawn and the ring stays open elsewhere.

The window itself stays out of the clipping loop on purpose. The existing rule says that at the window's edge the ring keeps its width and moves closer to the control, and I keep that. A control at (0, 0) with size 80x30 directly in the window gives a frame of (0, 0) with size 84x34 and a ring of (1, 1) with size 82x32, both before and after.

The window's bounds do influence the result, however, and `follow` stops installing the event filter just before it reaches the window. If a button's last row is 299 in a window 300 rows high, the ring is pressed against that edge. When the window grows and the button stays where it is, no watched widget changes, so the ring stays pressed over the button. The window's palette has a similar gap: the ground colour can come from the window while the control keeps a palette of its own. I therefore include the window in the watched chain and break out of the loop there, since a dialog may have a parent in another window.

For the window, only `Resize` and `PaletteChange` matter. When it moves, is shown or is hidden, the ring goes with it as its child, so `eventFilter` skips those three events for the window and still handles them for the control and the parents in between. Recomputing on them would do no harm, but dragging a window would raise and repaint the ring for no reason.

A test should place a button in a larger page inside a small viewport and pin down the frame's geometry in four positions: fully visible, cut at the bottom, wholly out of sight, and back again. It should also check that the last row of a cut frame shows ring colour only at its left and right sides, that a control cut on all four sides still has a closed ring, and that a control flush with its parent's edge keeps the full 4 pixels. A last case should grow the window under a control at its bottom edge and expect the frame to grow with it.

@@ -26,6 +26,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The rectangle with the given sides moved outwards, or inwards by a negative number of pixels.
+QRect grown(const QRect &rect, int by, Qt::Edges sides)
+{
+    return rect.adjusted(sides.testFlag(Qt::LeftEdge) ? -by : 0,
+                         sides.testFlag(Qt::TopEdge) ? -by : 0,
+                         sides.testFlag(Qt::RightEdge) ? by : 0,
+                         sides.testFlag(Qt::BottomEdge) ? by : 0);
+}
+
 // The colour around a control: that of the nearest parent that paints its ground.
 QColor groundOf(const QWidget *control)
 {
@@ -47,7 +56,36 @@
     return control->rect();
 }
 
+// What the parents leave to be seen of a control, in the window's coordinates, and the sides
+// on which they cut it off, as a scrolled page does.
+struct SeenPart {
+    QRect rect;
+    Qt::Edges cut;
+};
+
+// The window does not count as a parent that cuts: at its edge the ring closes within it.
+SeenPart seenPart(const QWidget *control, const QRect &part, const QWidget *window)
+{
+    const QRect whole(control->mapTo(window, part.topLeft()), part.size());
+    QRect seen = whole;
+    for (const QWidget *holder = control; holder && holder != window;
+         holder = holder->parentWidget())
+        seen &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+
+    Qt::Edges cut;
+    if (seen.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (seen.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (seen.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (seen.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    return {seen, cut};
+}
+
 constexpr double kLeastContrast = 3.0; // what a mark that is no text needs to be seen
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 } // namespace
 
 FocusFrame *FocusFrame::attach(QWidget *window)
@@ -81,11 +119,13 @@
         m_watched.clear();
         disconnect(m_currentTab);
         m_target = focused;
-        // The ring moves with the control, and with any parent of it that moves or hides.
-        for (QWidget *watched = focused; watched && watched != window;
-             watched = watched->parentWidget()) {
+        // The ring moves with the control, and with any parent of it that moves or hides. The
+        // window ends the chain: its size bounds the ring and its palette may be the ground.
+        for (QWidget *watched = focused; watched; watched = watched->parentWidget()) {
             watched->installEventFilter(this);
             m_watched.append(watched);
+            if (watched == window)
+                break;
         }
         if (auto *tabs = qobject_cast<QTabBar *>(focused))
             m_currentTab = connect(tabs, &QTabBar::currentChanged, this, &FocusFrame::place);
@@ -100,13 +140,23 @@
         hide();
         return;
     }
-    const QRect part = markedPart(m_target);
-    const QRect around(m_target->mapTo(window, part.topLeft()), part.size());
+    const SeenPart seen = seenPart(m_target, markedPart(m_target), window);
+    // Of a control scrolled out of sight nothing is left to mark; the ring would lie on others.
+    if ((seen.rect & window->rect()).isEmpty()) {
+        hide();
+        return;
+    }
+    // Where a parent cuts the control off, the ring ends there too and stays open on that side.
+    // Cut off on all sides it would have none left, so it closes around what is seen.
+    const Qt::Edges open = seen.cut == kAllEdges ? Qt::Edges() : seen.cut;
+    const Qt::Edges closed = kAllEdges & ~open;
     const int outset = kGap + kWidth + kHalo;
     // At the window's edge the ring keeps its width, closer to the control.
-    const QRect frame = around.adjusted(-outset, -outset, outset, outset) & window->rect();
-    m_control = around.translated(-frame.topLeft());
-    m_ring = frame.translated(-frame.topLeft()).adjusted(kHalo, kHalo, -kHalo, -kHalo);
+    const QRect frame = grown(seen.rect, outset, closed) & window->rect();
+    m_control = seen.rect.translated(-frame.topLeft());
+    // An open side goes out by the ring's width, so that it falls outside the frame.
+    const QRect inside(QPoint(0, 0), frame.size());
+    m_ring = grown(grown(inside, -kHalo, closed), kWidth, open);
 
     m_ground = groundOf(m_target);
     const QColor highlight = m_target->palette().color(QPalette::Highlight);
@@ -126,9 +176,13 @@
 {
     switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // The window takes the ring along when it moves, shows or hides itself.
+        if (watched != parentWidget())
+            place();
+        break;
+    case QEvent::Resize:
     case QEvent::PaletteChange:
         place();
         break;
@@ -141,7 +195,8 @@
 void FocusFrame::paintEvent(QPaintEvent *)
 {
     // The ring between a pixel of the ground on either side: what it stands against is the
-    // ground whatever lies close by, a neighbouring control's edge included.
+    // ground whatever lies close by, a neighbouring control's edge included. Where a parent
+    // cuts the control off, m_ring reaches past the frame and that side is not drawn.
     QPainter painter(this);
     painter.setClipRegion(QRegion(rect()) - QRegion(m_control));
     painter.fillRect(rect(), m_ground);
